When the launch options read from the controls and those built from the stored settings differ, the tests that compare the two as whole values fail without saying where. The output repeats the comparison and nothing else, although dozens of options are compared at once, so whoever sees the failure has to debug before knowing which one is wrong. Make the failure message of each of these whole comparisons name the options that differ and give both values, with empty texts recognisable as such. What the tests accept and reject must stay the same.

Three tests contain a comparison of two complete `LaunchOptions` values, one from `live()` and one from `storedOptions()`. All three use a plain `QVERIFY` on the `==` expression. When it is false, QtTest prints the expression text and that it was false. `LaunchOptions` has around fifty members with a defaulted `operator==`, so a single bool is all that survives of the comparison.

In `liveAndStoredOptionsAgree` the two `QCOMPARE` calls on the argument lists run first and can show a differing argument. The whole comparison therefore matters exactly when both lists are equal and some member still differs, and that is the case with no hint at all. The other two tests have even less to go on. One changes the settings through the controller and the other operates the controls, and then each compares everything in one step, with no argument lists compared just before.

I want a helper that returns a text naming the members that differ, to be used as the description of `QVERIFY2`. The condition stays the same `==` on the whole value, so the helper cannot weaken a check: even if it overlooked a member, the test would still fail, only with a poorer message. Keeping the macro in each test also means that the reported line is still the one of the failing comparison, which a shared checking function would lose.

For the members themselves I could write out every name by hand, but such a list would have to follow each new option. The program already has `optionRows()`, where each `OptionRow` carries the control's name and a pointer to its member in `LaunchOptions`. `OptionMember` is a variant over `int`, `QString` and `PopupState` members, so one `std::visit` with a generic lambda can compare any row in both values. The header is already reached through the page headers, but since the test will use the table by name I include it directly. A `QCOMPARE` per row would be the other choice, but it stops at the first difference, whereas one cause can easily disturb several options and seeing them together is more useful.

The member types of `OptionMember` leave two things that need their own lines. `romsFolderFound` is a `bool`, and `selected` is a `SelectedGame` with four texts, so neither can be the member of a row. I compare them explicitly after the loop. The same game is passed to both sides, so a difference in `selected` would mean that one side mishandles it, which is worth naming too. The other members probably all have a row, as the table is what the options are stored, read and sent by.

The values need some care in how they are written. An empty text next to a colon is easy to overlook, and so is a trailing blank, so texts go in quotes. A `PopupState` can differ in its position, in its title or in both, so I write the position followed by the quoted title. The `bool` promotes to `int` and reads as 1 or 0, which matches how the check boxes are held.

Suppose the field for the effect name comes up empty while the setting holds "a text". Today the output is only that `now == stored` was false. With the helper the description reads `effectTextField: the controls give "", the settings "a text"`. If the scale mode pop-up also stood at position 0 while the setting says 1, the message would continue after a semicolon with `scalemodePop: the controls give 0 "none", the settings 1 "hwblit"`. Both problems are then readable from one run.

Depending on the Qt version, the description may be evaluated even when the condition holds. In that case the helper walks the table, finds nothing and returns an empty text, which costs little and has no side effect. In the test that operates the controls I put both values into locals first, so that the condition and the message describe the same two values and the pages are not read twice. No separate test of the helper seems necessary, because it only supplies text and decides nothing about passing.

@@ -9,6 +9,7 @@
  * path, into the names the tests look up in the ini.
  */
 #include "launch/argumentsarray.h"
+#include "launch/optiontable.h"
 #include "launch/storedoptions.h"
 #include "platform/defaultscontroller.h"
 #include "support/launchpage.h"
@@ -72,6 +73,43 @@
     return names;
 }
 
+// How a value of the launch options stands in a failure message: a text in quotes, so that an
+// empty one can be seen, and a popup as its position and its title.
+QString described(int value)
+{
+    return QString::number(value);
+}
+
+QString described(const QString& text)
+{
+    return '"' + text + '"';
+}
+
+QString described(const PopupState& state)
+{
+    return described(state.index) + ' ' + described(state.title);
+}
+
+// Names every launch option in which the two differ, with both values; empty where none does. It
+// is the message of the checks that compare the options as a whole.
+QString differences(const LaunchOptions& now, const LaunchOptions& stored)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const auto& shown, const auto& kept) {
+        if (!(shown == kept))
+            found << name + ": the controls give " + described(shown) + ", the settings " + described(kept);
+    };
+    for (const OptionRow& row : optionRows())
+        std::visit([&](auto member) { compare(row.name, now.*member, stored.*member); }, row.member);
+    // No row of the table can hold these, as their types are none of OptionMember's.
+    compare("romsFolderFound", now.romsFolderFound, stored.romsFolderFound);
+    compare("selected.name", now.selected.name, stored.selected.name);
+    compare("selected.title", now.selected.title, stored.selected.title);
+    compare("selected.titlejp", now.selected.titlejp, stored.selected.titlejp);
+    compare("selected.parent", now.selected.parent, stored.selected.parent);
+    return found.join("; ");
+}
+
 } // namespace
 
 class LaunchPagesTest : public QObject
@@ -170,7 +208,7 @@
         const LaunchOptions stored = storedOptions(*m_defaults, selected);
         QCOMPARE(argumentsArray(now), argumentsArray(stored));
         QCOMPARE(argumentsArray2(now), argumentsArray2(stored));
-        QVERIFY(now == stored);
+        QVERIFY2(now == stored, qPrintable(differences(now, stored)));
     }
 
     // Changes made through the controller after the pages are staged must show in the controls, so
@@ -189,7 +227,8 @@
             m_defaults->setText(key, "changed");
         m_defaults->setText(keys::RomsPath, "/");
         const LaunchOptions now = live(*shown);
-        QVERIFY(now == storedOptions(*m_defaults, selected));
+        const LaunchOptions stored = storedOptions(*m_defaults, selected);
+        QVERIFY2(now == stored, qPrintable(differences(now, stored)));
         // Spot checks that a popup and a number field took the new values, rather than merely
         // agreeing with storage.
         QCOMPARE(now.displayframePop, 1);
@@ -228,7 +267,9 @@
         for (const QLatin1StringView name : launchKeys())
             QVERIFY2(m_settings->value(name), name.data());
         // After all that input, the controls and the stored settings must still agree.
-        QVERIFY(live(*shown) == storedOptions(*m_defaults, selected));
+        const LaunchOptions now = live(*shown);
+        const LaunchOptions stored = storedOptions(*m_defaults, selected);
+        QVERIFY2(now == stored, qPrintable(differences(now, stored)));
     }
 
     void numbersAreSentAsTheyAreTyped_data()
